In the stock benchmark, the hand-written stock warning, and the recent-sale lookup when it finds a sale, return while their statement still stands at a row. The shared connection then keeps a read transaction open, so the reads that follow are spared their locking, and the ratio depends on what ran before. The hand-written product stock and recent-sale lookups also take a failed step for the end of the rows. Raw reads should leave nothing open when they return, a failing one should stop the benchmark with its error, and an open one should be caught before timing.

The benchmark exists for one figure, the time of the program's reads divided by the time of the same work through the bare sqlite3 API. Both sides run in one process on one connection, so whatever state one side leaves on that connection is the state the other side starts from. That makes it important how a raw read ends, and not only how it begins.

At present each raw read resets its statement on the way in and does nothing on the way out. For stockList and productStock this is harmless in the normal case, because their loops step until SQLite has no more rows, and a statement that has run to SQLITE_DONE has already ended its read. stockWarning and recentSale are different: they step once, read the columns and return.

stockWarning takes a total without GROUP BY, and such a query always gives exactly one row. Its single step therefore always returns SQLITE_ROW, and the statement stays active after every call. recentSale does the same whenever it finds a sale. In both cases the reset comes only when the same lookup is called again, which may be after a whole turn of the other side or after a different benchmark.

While any statement on a connection is active, SQLite keeps the read transaction open. Another SELECT on that connection then joins the open transaction, and it neither takes the shared lock at its start nor releases it at its end. For a lookup that touches a few index pages, that locking is probably a noticeable part of the cost. The raw side thus gives the program's side a saving that belongs to neither of them, and the ratio probably comes out too favourable.

Take a stock warning for product SP000001 in warehouse 01 with a quantity of 1, where the ledger total is 40. Today the step returns SQLITE_ROW, the total is not below the quantity, the function returns nullopt, and warehouse_ is still busy. The next read on the connection, whichever side makes it, runs inside that leftover transaction, unless it is the same raw lookup again, which resets the statement first. With the new lines the answer is still nullopt, but the statement is reset before the caller gets it, and the next read opens and closes a transaction of its own.

There is a second weakness in the same few lines. productStock loops while the step returns SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT ends the loop just as SQLITE_DONE does. recentSale returns nullopt for anything but a row. If a step of recentSale failed with SQLITE_IOERR, today's code would report that the customer never bought the product, and the time of that failed call would count as a fast raw lookup. With the new lines the same result code reaches check, which prints the SQLite error and aborts. stockList already checks its last code this way, so this is the file's own convention applied to productStock and recentSale.

I put both rules into one small class, RawRun, which stands for one run of a prepared statement. Its destructor calls bench::raw::reset, its row() returns true at a row and false at SQLITE_DONE and stops on any other code, and its toRow() is for the query that must give a row. Each raw read creates one RawRun at its start, so every return path closes the statement, including the early ones in stockWarning and recentSale.

The plainer alternative is to write a reset before each return. stockWarning and recentSale have two returns each, and the columns must be read before the reset, so the results would have to be copied into locals first. That is easy to get wrong when a lookup is changed later. A destructor runs after the return value has been built, so the order is right without further care: the QString and double values are already copied out of the statement when the reset happens.

I also considered resetting both on the way in and on the way out, and decided against it. The raw side is meant to be the best plain SQL, and an extra sqlite3_reset and sqlite3_clear_bindings per lookup would make it slower and flatter the program from another direction. Since every run now leaves its statement reset, and a freshly prepared statement needs no reset, the one on the way in has no purpose. For the three lookups the number of calls stays as it was, one reset and one clearing of the bindings each; the stock list gains only a clearing of bindings it does not have.

Clearing the bindings at the end has another small benefit. bench::raw::text binds with SQLITE_STATIC, so the statement holds a pointer into the caller's string. In verify the pattern passed to recentSale is a temporary, and today the statement keeps pointing at it after it is gone, until the next call clears the binding. Nothing reads through that pointer in the meantime, so it is not a failure today, but it is cleaner that the pointer no longer outlives the call.

stockList needs the change least, but I move it to RawRun as well. Its behaviour stays the same: it runs to the end, an unexpected code aborts with "stock list" in the message, and the rows go into the same buffers. If it kept its own rc variable and its own check, the class would have two conventions for ending a read, and the next raw read added here could copy either.

For the check before timing I add checkClosed to RawReads. It asks sqlite3_stmt_busy about the four statements, and if one still stands at a row it prints that statement's SQL and aborts. I limit it to the raw side's own statements on purpose. The program's layer may keep statements of its own on the connection, and how it ends them is part of what is being measured, so this benchmark should not forbid it.

verify calls checkClosed inside the recent-sale loop, right after the raw lookup. One call after the loop would not be enough, because the last lookup may find no sale, and a statement that ended with SQLITE_DONE is not busy even without a reset. Inside the loop, every lookup that does find a sale is checked. The other three statements are covered by the same call, since a statement left at a row stays busy until it is used again. With the present lookups this check would fail, which is what a test of this behaviour should pin down.

The answers of the raw reads do not change for any query that succeeds, so the comparisons with the program's results hold as before. What a reader of the report may notice is the ratio itself: the program's lookups now pay for their own transactions, so the figure can go up, and it should depend less on which benchmark ran just before. I also state the rule in the comment at the top, next to the sentence about the shared connection, because the reason for it is not obvious from a single lookup.

@@ -18,7 +18,9 @@
 // turn.
 // On the shop of bench/fullshop.h (10,000 products, 200,000 slips, 1,000,000 ledger rows),
 // generated at the first benchmark. Both sides of a pair run in the same process on the same
-// connection, and their results are compared once before the timing. The report ends with
+// connection, and their results are compared once before the timing. Each raw read is reset
+// before it returns: a statement left standing at a row would keep its read transaction open,
+// and the reads after it would be spared their locking. The report ends with
 // "program / raw" from the real and the CPU time; the goal is below 1.20. Use
 // --benchmark_repetitions=N on a busy machine (the median ratio is given).
 #include <benchmark/benchmark.h>
@@ -62,6 +64,34 @@
   std::vector<double> numbers;                   // stock, cost, cost per unit, packages
   size_t rows() const { return numbers.size() / kNumbers; }
   double stock(size_t row) const { return numbers[row * kNumbers]; }
+};
+
+// One run of a raw statement, from binding its values to reading its last row. The statement is
+// reset when the run goes out of scope, on every way out of a read: one left at a row would keep
+// the read transaction of the shared connection open, and whichever side reads next would not
+// pay for its own. Nothing is reset on the way in, so that a read costs one reset, not two.
+class RawRun {
+ public:
+  RawRun(sqlite3* h, sqlite3_stmt* st, const char* what) : h_(h), st_(st), what_(what) {}
+  ~RawRun() { bench::raw::reset(st_); }
+  RawRun(const RawRun&) = delete;
+  RawRun& operator=(const RawRun&) = delete;
+
+  // Steps to the next row; false after the last one. A failed step stops the benchmark: it is
+  // not the end of the rows.
+  bool row() {
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    check(h_, rc, SQLITE_DONE, what_);
+    return false;
+  }
+  // Steps to the row of a statement that always gives one (a total without GROUP BY).
+  void toRow() { check(h_, sqlite3_step(st_), SQLITE_ROW, what_); }
+
+ private:
+  sqlite3* h_;
+  sqlite3_stmt* st_;
+  const char* what_;  // named in the message of a failed step
 };
 
 class RawReads {
@@ -95,13 +125,22 @@
   RawReads(const RawReads&) = delete;
   RawReads& operator=(const RawReads&) = delete;
 
+  // Stops the benchmark when one of the statements still stands at a row. Only the raw side's
+  // own: how the program ends its statements is part of what is measured.
+  void checkClosed() const {
+    for (sqlite3_stmt* st : {list_, product_, warehouse_, recent_}) {
+      if (!sqlite3_stmt_busy(st)) continue;
+      std::fprintf(stderr, "raw read left open: %s\n", sqlite3_sql(st));
+      std::abort();
+    }
+  }
+
   StockList stockList() {
     static constexpr int kText[StockList::kTexts] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
     static constexpr int kNumber[StockList::kNumbers] = {3, 10, 11, 12};
     StockList list;
-    sqlite3_reset(list_);
-    int rc;
-    while ((rc = sqlite3_step(list_)) == SQLITE_ROW) {
+    RawRun run(h_, list_, "stock list");
+    while (run.row()) {
       for (int col : kText) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(list_, col));
         const auto n = static_cast<size_t>(sqlite3_column_bytes(list_, col));
@@ -110,15 +149,14 @@
       }
       for (int col : kNumber) list.numbers.push_back(sqlite3_column_double(list_, col));
     }
-    check(h_, rc, SQLITE_DONE, "stock list");
     return list;
   }
 
   std::vector<masterdata::WarehouseStock> productStock(const std::string& code) {
     std::vector<masterdata::WarehouseStock> out;
-    bench::raw::reset(product_);
+    RawRun run(h_, product_, "product stock");
     bench::raw::text(product_, 1, code);
-    while (sqlite3_step(product_) == SQLITE_ROW)
+    while (run.row())
       out.push_back({columnQString(product_, 0), columnQString(product_, 1),
                      sqlite3_column_double(product_, 2)});
     return out;
@@ -126,10 +164,10 @@
 
   std::optional<QString> stockWarning(const std::string& warehouse, const std::string& code,
                                       double quantity) {
-    bench::raw::reset(warehouse_);
+    RawRun run(h_, warehouse_, "stock warning");
     bench::raw::text(warehouse_, 1, code);
     bench::raw::text(warehouse_, 2, warehouse);
-    check(h_, sqlite3_step(warehouse_), SQLITE_ROW, "stock warning");
+    run.toRow();
     if (sqlite3_column_type(warehouse_, 0) == SQLITE_NULL ||
         sqlite3_column_double(warehouse_, 0) >= quantity)
       return std::nullopt;
@@ -139,10 +177,10 @@
   // pattern: the customer name part between % signs (no LIKE characters in the names here).
   std::optional<counter::RecentSale> recentSale(const std::string& code,
                                                 const std::string& pattern) {
-    bench::raw::reset(recent_);
+    RawRun run(h_, recent_, "recent sale");
     bench::raw::text(recent_, 1, code);
     bench::raw::text(recent_, 2, pattern);
-    if (sqlite3_step(recent_) != SQLITE_ROW) return std::nullopt;
+    if (!run.row()) return std::nullopt;
     counter::RecentSale s;
     s.productName = columnQString(recent_, 0);
     s.listPrice = columnOptional(recent_, 1);
@@ -208,6 +246,9 @@
     const auto ours = products.recentSale(QString::fromStdString(sale.code),
                                           QString::fromStdString(sale.customer));
     const auto theirs = s.raw.recentSale(sale.code, pattern(sale.customer));
+    // After each lookup, as one that finds no sale ends its read by itself. A statement that the
+    // raw reads further up left at a row would still stand there and is caught here too.
+    s.raw.checkClosed();
     if (ours.has_value() != theirs.has_value()) fail("recent sale");
     if (ours && ours->promptRow() != theirs->promptRow()) fail("recent sale");
     found += ours.has_value();
